When a local data reset cannot delete something in the app data folder, the wipe gives up at the first entry that stays. The entries after it are not even tried, although the database is already gone. Standard error then carries only the system's error text, so nobody can tell which path is in the way.

One stuck entry should not keep the other entries from being deleted, and several stuck ones should not multiply the wait at start-up. A failed reset should also name each path it could not remove, with its error. A database file that stays should still stop the wipe.

The wipe has two stages. First it removes the three side files and `quillnook.db`, then it collects the other entries of the folder in `entries` and removes them one by one. Both stages go through `remove_with_retries`, which takes a single path, tries it up to `options.attempts` times with `options.pause` between tries, and returns the last error.

The weakness is in the second loop. As soon as `remove_with_retries(entry, options)` returns an error, `wipe` returns `io_text(err)`, and the entries later in the vector are never tried. By then the database has been deleted, so the user is left with files that belong to nothing and that they explicitly asked to have erased. How much is left depends on where the stuck entry happens to fall in the directory listing, and that order is unspecified.

The second weakness is the report. `wipe` returns a string made from the error code alone, and `apply_pending_reset` prints it after "will retry next launch". A permission error on one folder therefore reads the same as a permission error on any other. The marker stays, so the next launch probably runs into the same obstacle, and the person reading standard error has no path to look at.

The obvious repair is to keep the loop, note each error and go on. That makes the wait worse, because the retry lives inside the call for one path. With the defaults of 40 attempts and 250 milliseconds, one stuck path costs 39 pauses, or 9.75 seconds. Three stuck paths would cost 29.25 seconds, and `startup.cpp` calls `apply_pending_reset` with those defaults while the application is starting.

So I turn the retry around. `remove_with_retries` takes a list of paths and works in rounds: each round tries every path still pending once, and only the failures go into the next round. The pause sits between rounds, so the whole list shares at most 39 pauses under the defaults, however many paths are stuck. Each path still gets up to `options.attempts` tries. The rounds also help when an entry is only briefly busy, since the others are deleted while it has time to settle.

The single try becomes its own function, `try_remove`. It keeps the choice between `options.remove` and `remove_path`, and it keeps the rule that "no such file" counts as success only when `gone(p)` confirms it. That rule matters because a recursive delete can report the same error for an entry that vanished underneath it while the rest is still in place. The comment explaining this moves along with the rule.

The database stage must not become equally tolerant. A `-wal` left beside a new database would be replayed into it, so the order of the four names has to hold, and a later name may only be tried once the earlier one is gone. I therefore pass those paths one at a time, as lists of one element, and return as soon as one stays. Stopping there is also right for the rest of the folder: the surviving database may refer to those other files, and deleting them would damage a library that may still be opened. Once the database is gone, that argument no longer applies, and it is safe to carry on past a stuck entry.

To report paths, the result of `wipe` needs more than a string. I use a small `WipeFailure` with the text and a list of `Leftover` values, each holding a path and its last error. An empty text still means success, so the final `return {}` keeps its meaning. The refusal for a folder that is not the app's own, a failed listing and a failed `create_directories` have text but no leftovers, because none of them is about a path that would not be removed. A marker that cannot be deleted is such a path, so it goes in the list as well.

I could join all the paths into the existing message instead. I prefer to leave that line's format as it is, with the first leftover's error as its text, and to print one further line per leftover: "[startup] could not remove", the path, and the error. Anyone who searches standard error for the present line still finds it, and a long list stays readable.

Take `attempts` at 3, a folder that holds `quillnook.db`, `thumbs` and `webview`, and an `options.remove` that always answers permission denied for `webview` and deletes anything else. Suppose the listing gives `webview` first. Today the database goes, `webview` is tried three times, `wipe` returns, and `thumbs` is still there. Standard error has one line with the permission error and no path. With the rounds, the first round fails on `webview` and deletes `thumbs`, and rounds two and three try `webview` alone. The same line appears, followed by one that names the full path of `webview`.

With two stuck entries and the same three attempts, the rounds pause twice in total and both entries are named. If the listing gives `thumbs` first in the earlier example, today's code does delete it, which shows that the present outcome depends on luck. If `quillnook.db-wal` is the stuck path, the result on disk is the same before and after: three tries, then a return with the database and the other entries untouched. Only the additional line naming that file is new.

A few edges need care. An empty `entries` leaves the first round with no failures, so the loop breaks at once without a pause. No pause follows the last round, as today. If `attempts` is zero, the present function returns no error without trying anything, and the new one returns an empty list in the same case, so I do not change that. A failed second stage still returns before `create_directories` and the marker removal, so the marker stays and the next launch tries again.

One observable difference is the order of calls to `options.remove` when an entry fails and later succeeds. Today its retries come directly after one another. Now the other entries are tried in between. A test that counts calls per path is unaffected, but I still have to check that none of the tests in `test_local_reset.cpp` expects consecutive retries across several entries. `ResetOptions` and the signature of `apply_pending_reset` stay as they are, so `startup.cpp` needs no change.

A test should pin down four things. With one entry that always fails, the other entries are gone, the stuck one has been tried exactly `attempts` times, and the marker remains. With two such entries, standard error names both paths. With a failing `-wal`, the database and an unrelated file survive. With an entry that fails once and then succeeds, the reset completes and the marker is gone. None of them should assume a listing order, and a pause of zero keeps them fast.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder_lock.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A path that could not be removed, with the error of its last try.
+struct Leftover {
+  fs::path path;
+  std::error_code ec;
+};
+
+// How a wipe ended: `text` is empty when it went through. `leftovers` holds the paths that
+// could not be removed; it is empty when the wipe failed for another reason.
+struct WipeFailure {
+  std::string text;
+  std::vector<Leftover> leftovers;
+};
+
 void remove_path(const fs::path& p, std::error_code& ec) {
   // remove_all deletes links themselves and never follows them.
   fs::remove_all(p, ec);
@@ -28,41 +42,63 @@
   return !fs::exists(fs::symlink_status(p, ec));
 }
 
-// Up to `attempts` tries; a path that is already gone counts as removed. "No such file" alone
+// One try; a path that is already gone counts as removed. "No such file" alone
 // does not mean that: a recursive delete reports it for any entry that vanished under it (the
 // web view's storage deleting a journal as it commits), with the rest still in place.
-std::error_code remove_with_retries(const fs::path& p, const ResetOptions& options) {
+std::error_code try_remove(const fs::path& p, const ResetOptions& options) {
   std::error_code ec;
+  if (options.remove) {
+    options.remove(p, ec);
+  } else {
+    remove_path(p, ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory && gone(p)) return {};
+  return ec;
+}
+
+// Up to `attempts` rounds over `paths`: each round tries every path once, in order, and the
+// next one takes only those that failed. The pause is between rounds, so several stuck paths
+// wait no longer than one. Returns the paths that are left after the last round.
+std::vector<Leftover> remove_with_retries(std::vector<fs::path> paths,
+                                          const ResetOptions& options) {
+  std::vector<Leftover> left;
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
-    ec.clear();
-    if (options.remove) {
-      options.remove(p, ec);
-    } else {
-      remove_path(p, ec);
+    left.clear();
+    for (const fs::path& p : paths) {
+      if (auto err = try_remove(p, options)) left.push_back({p, err});
     }
-    if (!ec || (ec == std::errc::no_such_file_or_directory && gone(p))) return {};
+    if (left.empty()) break;
+    paths.clear();
+    for (const Leftover& l : left) paths.push_back(l.path);
     if (attempt < options.attempts) std::this_thread::sleep_for(options.pause);
   }
-  return ec;
+  return left;
 }
 
 std::string io_text(const std::error_code& ec) { return AppError::io_errno(ec.value()).detail(); }
 
-// Empty when the reset went through; the failure's text otherwise.
-std::string wipe(const fs::path& app_data_dir, const ResetOptions& options) {
+// The failure made of `leftovers` (at least one), worded by the first one's error.
+WipeFailure left_behind(std::vector<Leftover> leftovers) {
+  std::string text = io_text(leftovers.front().ec);
+  return {std::move(text), std::move(leftovers)};
+}
+
+// The text is empty when the reset went through.
+WipeFailure wipe(const fs::path& app_data_dir, const ResetOptions& options) {
   std::error_code ec;
   auto status = fs::symlink_status(app_data_dir, ec);
   if (!ec && fs::exists(status)) {
     // Only the app's own folder is ever wiped: a data directory that is a link, or that is
     // not named for the app, could lead anywhere.
     if (!fs::is_directory(status) || app_data_dir.filename() != APP_IDENTIFIER) {
-      return "refusing to wipe " + app_data_dir.string() + ": not the app's own data folder";
+      return {"refusing to wipe " + app_data_dir.string() + ": not the app's own data folder", {}};
     }
     // Side files first: a -wal left behind next to a new database would be replayed into it.
+    // One that stays ends the wipe: a database still in place may refer to the other files.
     const std::string db = "quillnook.db";
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-      if (auto err = remove_with_retries(app_data_dir / (db + suffix), options))
-        return io_text(err);
+      auto left = remove_with_retries({app_data_dir / (db + suffix)}, options);
+      if (!left.empty()) return left_behind(std::move(left));
     }
     // Then everything else in the folder but the folder's lock, which this process holds: the
     // folder stays locked through the wipe and the start-up that follows.
@@ -74,17 +110,19 @@
         continue;
       entries.push_back(it->path());
     }
-    if (ec) return io_text(ec);
-    for (const fs::path& entry : entries) {
-      if (auto err = remove_with_retries(entry, options)) return io_text(err);
-    }
+    if (ec) return {io_text(ec), {}};
+    // The database is gone by now: an entry that stays does not keep the others.
+    auto left = remove_with_retries(std::move(entries), options);
+    if (!left.empty()) return left_behind(std::move(left));
   }
   ec.clear();
   fs::create_directories(app_data_dir, ec);
-  if (ec) return io_text(ec);
+  if (ec) return {io_text(ec), {}};
   ec.clear();
-  fs::remove(reset_marker_path(app_data_dir), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return io_text(ec);
+  const fs::path marker = reset_marker_path(app_data_dir);
+  fs::remove(marker, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return left_behind({Leftover{marker, ec}});
   return {};
 }
 
@@ -115,13 +153,17 @@
 
 void apply_pending_reset(const fs::path& app_data_dir, const ResetOptions& options) {
   if (!reset_pending(app_data_dir)) return;
-  std::string failure = wipe(app_data_dir, options);
-  if (failure.empty()) {
+  const WipeFailure failure = wipe(app_data_dir, options);
+  if (failure.text.empty()) {
     std::fputs("[startup] local data reset completed\n", stderr);
   } else {
     std::fprintf(stderr,
                  "[startup] local data reset could not be completed, will retry next launch: %s\n",
-                 failure.c_str());
+                 failure.text.c_str());
+    for (const Leftover& l : failure.leftovers) {
+      std::fprintf(stderr, "[startup] could not remove %s: %s\n", l.path.c_str(),
+                   io_text(l.ec).c_str());
+    }
   }
 }
 
